`is_uuid` builds a heap-allocated canonical string just to answer yes or no, then discards it, even when the input is too short to be a UUID. Let it answer without creating that text, while still agreeing with `parse_uuid` on every input.

Today `is_uuid` calls `parse_uuid` and keeps only `has_value()`. That ties the two answers together, but the test pays for a result it does not want. `parse_uuid` declares a `std::string` and reserves `kHyphenatedLength` characters before it compares the length of the unwrapped text with the hyphenated or the bare form. Hyphenated text is 36 characters long, which is more than the usual standard libraries hold inside the string object, so each test probably costs a heap allocation. Several callers only want the verdict, for example the checks on `cli_session_id` before a chat is resumed.

The obvious shortcut is a separate checker inside `is_uuid`, but then the accepted spellings would be written down twice and could drift apart. Passing a nullable output pointer would keep one parser, but every append would need a condition. I prefer to make the type that receives the characters a template parameter. `parse_uuid` asks for `std::string` and gets what it gets now. `is_uuid` supplies a small local type that offers the same few operations and stores only a count.

The count cannot be dropped as well. When the input is bare digits, the parser uses the length of the output so far to decide where a hyphen goes, so `size()` has to advance with each character just as it does for a string. `reserve` can do nothing, because there is no storage to prepare. The type stays inside `is_uuid`, since nothing else needs it, and both public signatures remain as they are.

Take `hello`. Under the present lines, `is_uuid` reserves room for 36 characters, finds that five characters fit no form, and returns false. Under the new lines it returns false with no string created. For `550E8400-E29B-41D4-A716-446655440000` both versions return true, but the new one only counts to 36, while `parse_uuid` still gives the lower-case text. A test should run accepted and refused spellings through both functions and require matching verdicts, including bare digits, where the count matters.

@@ -65,7 +65,10 @@
            });
 }
 
-std::optional<std::string> parse_uuid(std::string_view text) {
+// The one parser behind parse_uuid and is_uuid. `Text` receives the canonical characters and needs
+// only reserve(), size() and += of a char, so a caller that wants no text need not store any.
+template <typename Text>
+static std::optional<Text> read_uuid(std::string_view text) {
     // The length is tested first, so front() and back() are not reached on empty text. Either
     // wrapper leaves exactly 36 characters, which is why wrapped bare digits are refused.
     if (text.size() == kHyphenatedLength + 2 && text.front() == '{' && text.back() == '}')
@@ -74,7 +77,7 @@
              && equals_ascii_lower(text.substr(0, kUrnPrefix.size()), kUrnPrefix))
         text.remove_prefix(kUrnPrefix.size());
 
-    std::string out;
+    Text out;
     out.reserve(kHyphenatedLength);
     if (text.size() == kHyphenatedLength) {
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -98,8 +101,19 @@
     return out;
 }
 
+std::optional<std::string> parse_uuid(std::string_view text) {
+    return read_uuid<std::string>(text);
+}
+
 bool is_uuid(std::string_view text) {
-    return parse_uuid(text).has_value();
+    // Drops the characters but counts them, since the count places the hyphens in bare digits.
+    struct LengthOnly {
+        std::size_t length = 0;
+        void reserve(std::size_t) {}
+        std::size_t size() const { return length; }
+        void operator+=(char) { ++length; }
+    };
+    return read_uuid<LengthOnly>(text).has_value();
 }
 
 }  // namespace qv
